The tests of the present bar repeat the same scaffolding. Two of them turn the server's tick lines into a chart's tick batch with identical copying code, and both count last prices by hand. The daily chart is set up inline with the same symbol, clock and folder as the scene's minute chart, and two tests compare a chart's bar with the file's field by field. A change to any of these has to be made twice and can drift. Please have each written once, with every present check and failure text kept, and say which minute a mismatched bar belongs to.

The tests here run a real server on a movable clock and feed its ticks to real chart series. The scaffolding for that is written out more than once. In two tests the `alMensaje` callback takes the decoded lines, makes a `tagTICK` for each one, copies `codigo`, `campo`, `texto` and `valor` into it, adds it to a `CArrayTick` and passes the array to `OnTicks`. The four assignments are the same in both callbacks.

The two callbacks differ only in what surrounds the copying. The first test keeps the lines in `recibidos` and counts those whose field is `kCampoUltimo` in a separate lambda, `pasos`. The other test does that count in the middle of the copying loop, so one loop both measures progress and builds the batch. I want these two jobs apart, because the count decides how long the test waits and the batch decides what the chart shows.

Charts have the same problem. `GraficoMinutos` in `ServidorDeReloj` fills a `tagSIMBOLO` with 010001SAN and market 0001, sets a clock that reads `ahora`, and loads the `Livaro/Datos/` folder. The test that also needs a daily chart repeats all of this in its body, with `escena.ahora` and `escena.dir` in place of the members. If the scene's symbol or folder changes, the minute chart follows and the daily one silently stays behind, although the test expects both to show the same symbol.

The third repetition is the comparison of a chart's bar with the bar in the minute file. Both places check `Apertura`, `Maximo`, `Minimo`, `Cierre` and `Volumen`. One of them adds a message to the volume check, because there a difference means that the trades made before the chart opened are missing. That message is the most useful part of the failure, so it has to survive.

I put three free functions in front of the scene class. `ContarPasos` counts the lines that carry a last price, `EntregarTicks` builds a batch and hands it to one series, and `CompararBarras` checks the five fields. They do not depend on the server or the clock, so they do not belong in `ServidorDeReloj`. The chart setup does depend on both, so it stays in the class.

The obvious shape for the tick conversion is a function that returns a `CArrayTick`. I avoid it because returning the array by value needs the type to be copyable or movable, and array classes of this style often are not. I would have to check that first. Building the array inside `EntregarTicks` and calling `OnTicks` there needs nothing beyond what the callbacks already do. It takes a `CSvrDatos&`, since `OnTicks` is public in that base class and both the minute and the daily series derive from it.

This has one small consequence where two charts are open. Today one array is built and passed first to `minutos` and then to `dias`; afterwards each chart receives an array of its own with the same lines in the same order. `OnTicks` takes the array by non-const reference, so separate arrays also mean that neither series can affect what the other receives. The extra copying is a few short lines per message, which does not matter in a test.

Take a message with two lines for 010001SAN, one of field `kCampoUltimo` with the text 10.50 and one of field `kCampoHora` with the text 12:51:30. The present loop in the chart test adds 1 to `pasos` for the first line and 0 for the second, and puts two ticks in the array. With the new code `ContarPasos` returns 1 for the same lines, and `EntregarTicks` adds the same two ticks with the same four values. A message without a last price still adds 0 and is still delivered.

The null checks on `minutos` and `dias` stay in the callback. They express something about that test: ticks arrive before the charts exist, and those trades are the ones the server has to make up for later. Hiding the checks in the helper would bury that, so `EntregarTicks` takes a reference and the caller decides whether there is a chart. The count is still taken before delivery and whether or not a chart is open, because the first wait, for `pasos >= 4`, happens before either chart is made.

For the charts I split the setup in two. `Simbolo` gives the record and `AbrirGrafico` sets the clock and loads the files, so `GraficoMinutos` and the new `GraficoDias` differ only in the series they construct. A template over the series type would also work, but the two constructors take different arguments, since only the minute series has a compression. Two short functions are easier to read than a template that forwards arguments.

The clock must still be read at each call and not captured as a value. `AbrirGrafico` captures `this` and loads `ahora` inside the function, as `GraficoMinutos` does today. For a daily chart opened while `ahora` is 12:51:30, moving the clock to 12:52:05 makes its next reading 12:52:05, just as with the inline lambda. The captured pointer stays valid because the test declares its chart pointers after `escena`, so the charts are destroyed first.

`CompararBarras` takes the volume message as an optional argument, empty by default, so the chart opened part-way keeps its text and the other comparison goes on without one. Moving the checks into a function means that gtest reports the helper's line and not the caller's. I add a `SCOPED_TRACE` with the time of the file's bar to make up for some of that. Each of the two tests calls the function once, so the test name and the time together identify the comparison.

For example, suppose the file's 12:51 bar has volume 1000 and the chart's has 700, with the prices equal. Today the test of the chart opened part-way fails on the volume alone, with the text about the missing trades. Afterwards it fails on the same field with the same values and text, plus a trace naming the 1251 minute. In the first test the two arguments of each `EXPECT_EQ` change sides, which affects only the order in which a failure prints them. The separate check that `grafico.Hora` is 1251 stays in its test, because the function compares two bars and does not know which minute is expected.

I leave the `Conectar` and `Registrar` assertions written out after the callback. They are short, and a fatal assertion in the test body stops the test directly, which a helper could do only with extra handling. The class comment does need a correction, since it mentions only a minute chart and the scene now offers a daily one too. No new test is needed: the existing ones exercise all the helpers, and they should pass with the same waits and the same expectations.

@@ -53,10 +53,41 @@
 }
 
 
+// How many steps some tick lines hold: the lines that carry a last price.
+int ContarPasos(const std::vector<rt::LineaTick>& lineas) {
+  return int(std::count_if(lineas.begin(), lineas.end(),
+                           [](const rt::LineaTick& l) { return l.campo == kCampoUltimo; }));
+}
+
+// Hands the lines of a tick message to a chart's series, as one batch.
+void EntregarTicks(const std::vector<rt::LineaTick>& lineas, CSvrDatos& serie) {
+  CArrayTick ticks;
+  for (const rt::LineaTick& l : lineas) {
+    tagTICK t;
+    t.Simbolo = l.codigo;
+    t.Campo = l.campo;
+    t.Texto = l.texto;
+    t.Valor = l.valor;
+    ticks.Add(t);
+  }
+  serie.OnTicks(ticks);
+}
+
+// A chart's bar of a minute is the file's: the same prices and volume. `avisoVolumen` tells what a
+// different volume means.
+void CompararBarras(const tagBARRA& grafico, const tagBARRA& archivo, const char* avisoVolumen = "") {
+  SCOPED_TRACE("the file's bar of " + std::to_string(archivo.Hora));
+  EXPECT_EQ(grafico.Apertura, archivo.Apertura);
+  EXPECT_EQ(grafico.Maximo, archivo.Maximo);
+  EXPECT_EQ(grafico.Minimo, archivo.Minimo);
+  EXPECT_EQ(grafico.Cierre, archivo.Cierre);
+  EXPECT_EQ(grafico.Volumen, archivo.Volumen) << avisoVolumen;
+}
+
 // A server on scratch folders whose clock the test moves, started at 12:51:30 of Friday 11
 // December 2026 with one year of daily and one week of minute sample bars (up to the 12:50 minute,
-// the one before the present one); a client of it logged in as "demo", and a minute chart of
-// 010001SAN on the same clock.
+// the one before the present one); a client of it logged in as "demo", and minute and daily charts
+// of 010001SAN on the same clock.
 class ServidorDeReloj {
 public:
   ServidorDeReloj() {
@@ -85,13 +116,26 @@
     oc.timeoutMs = 15000;
     return std::make_unique<CClienteLivaro>(oc);
   }
-  std::unique_ptr<CSvrDatosINT> GraficoMinutos() {
+  // The symbol the charts show.
+  static tagSIMBOLO Simbolo() {
     tagSIMBOLO simbolo{};
     orv::SetTextField(simbolo.Codigo, "010001SAN");
     orv::SetTextField(simbolo.Mercado, "0001");
-    auto grafico = std::make_unique<CSvrDatosINT>(simbolo, 1);
-    grafico->SetReloj([this] { return COleDateTime(static_cast<time_t>(ahora.load())); });
-    grafico->Cargar((dir.path() + "Livaro/Datos/").c_str());
+    return simbolo;
+  }
+  // Puts a chart's series on the server's clock and reads its file.
+  void AbrirGrafico(CSvrDatos& grafico) {
+    grafico.SetReloj([this] { return COleDateTime(static_cast<time_t>(ahora.load())); });
+    grafico.Cargar((dir.path() + "Livaro/Datos/").c_str());
+  }
+  std::unique_ptr<CSvrDatosINT> GraficoMinutos() {
+    auto grafico = std::make_unique<CSvrDatosINT>(Simbolo(), 1);
+    AbrirGrafico(*grafico);
+    return grafico;
+  }
+  std::unique_ptr<CSvrDatosFD> GraficoDias() {
+    auto grafico = std::make_unique<CSvrDatosFD>(Simbolo());
+    AbrirGrafico(*grafico);
     return grafico;
   }
 
@@ -129,25 +173,12 @@
     if (m.codigo != rt::kTick) return;
     const auto lineas = rt::LeerTicks(m.texto.View());
     recibidos.insert(recibidos.end(), lineas.begin(), lineas.end());
-    CArrayTick ticks;
-    for (const auto& l : lineas) {
-      tagTICK t;
-      t.Simbolo = l.codigo;
-      t.Campo = l.campo;
-      t.Texto = l.texto;
-      t.Valor = l.valor;
-      ticks.Add(t);
-    }
-    grafico.OnTicks(ticks);
+    EntregarTicks(lineas, grafico);
   };
   std::string error;
   ASSERT_TRUE(cliente.Conectar("demo", "", &error)) << error;
   ASSERT_TRUE(cliente.Registrar({"010001SAN"}));
-  auto pasos = [&] {
-    int n = 0;
-    for (const auto& t : recibidos) n += t.campo == kCampoUltimo;
-    return n;
-  };
+  auto pasos = [&] { return ContarPasos(recibidos); };
   ASSERT_TRUE(cliente.Esperar(5000, [&] { return pasos() >= 3; }));
 
   // The day goes on from the stored bar: its open, its range, the close before it; trades at the
@@ -188,11 +219,7 @@
   ASSERT_TRUE(cliente.Esperar(5000, [&] { return prueba::LeerBarras(base + ".min").back().Hora == 1251; }));
   const tagBARRA m1251 = prueba::LeerBarras(base + ".min").back();
   const tagBARRA g1251 = grafico.GetBarra(grafico.GetNumBarras() - 2);
-  EXPECT_EQ(m1251.Apertura, g1251.Apertura);
-  EXPECT_EQ(m1251.Maximo, g1251.Maximo);
-  EXPECT_EQ(m1251.Minimo, g1251.Minimo);
-  EXPECT_EQ(m1251.Cierre, g1251.Cierre);
-  EXPECT_EQ(m1251.Volumen, g1251.Volumen);
+  CompararBarras(g1251, m1251);
   escena.servidor->Detener();
 }
 
@@ -296,19 +323,11 @@
   cliente.alMensaje = [&](const rt::MensajeServidor& m) {
     if (m.codigo == rt::kDbDisponible) ++disponibles;
     if (m.codigo != rt::kTick) return;
-    CArrayTick ticks;
-    for (const auto& l : rt::LeerTicks(m.texto.View())) {
-      pasos += l.campo == kCampoUltimo;
-      tagTICK t;
-      t.Simbolo = l.codigo;
-      t.Campo = l.campo;
-      t.Texto = l.texto;
-      t.Valor = l.valor;
-      ticks.Add(t);
-    }
+    const auto lineas = rt::LeerTicks(m.texto.View());
+    pasos += ContarPasos(lineas);
     // The charts take the ticks from the moment they are open.
-    if (minutos) minutos->OnTicks(ticks);
-    if (dias) dias->OnTicks(ticks);
+    if (minutos) EntregarTicks(lineas, *minutos);
+    if (dias) EntregarTicks(lineas, *dias);
   };
   std::string error;
   ASSERT_TRUE(cliente.Conectar("demo", "", &error)) << error;
@@ -316,12 +335,7 @@
   ASSERT_TRUE(cliente.Registrar({"010001SAN"}));
   ASSERT_TRUE(cliente.Esperar(10000, [&] { return pasos >= 4; }));
   minutos = escena.GraficoMinutos();
-  tagSIMBOLO simbolo{};
-  orv::SetTextField(simbolo.Codigo, "010001SAN");
-  orv::SetTextField(simbolo.Mercado, "0001");
-  dias = std::make_unique<CSvrDatosFD>(simbolo);
-  dias->SetReloj([&] { return COleDateTime(static_cast<time_t>(escena.ahora.load())); });
-  dias->Cargar((escena.dir.path() + "Livaro/Datos/").c_str());
+  dias = escena.GraficoDias();
   ASSERT_EQ(minutos->GetBarra(minutos->GetNumBarras() - 1).Hora, 1250);
   // Each chart announces its database as the workstation does once it has read the files.
   cliente.Enviar(rt::kAbrirDb, rt::CodificarNombre("010001SAN", 0));
@@ -340,11 +354,7 @@
   const tagBARRA archivo = prueba::LeerBarras(base + ".min").back();
   const tagBARRA grafico = minutos->GetBarra(minutos->GetNumBarras() - 2);
   EXPECT_EQ(grafico.Hora, 1251);
-  EXPECT_EQ(grafico.Apertura, archivo.Apertura);
-  EXPECT_EQ(grafico.Maximo, archivo.Maximo);
-  EXPECT_EQ(grafico.Minimo, archivo.Minimo);
-  EXPECT_EQ(grafico.Cierre, archivo.Cierre);
-  EXPECT_EQ(grafico.Volumen, archivo.Volumen) << "the trades before the chart opened are missing";
+  CompararBarras(grafico, archivo, "the trades before the chart opened are missing");
   // The daily chart's day holds the file's day up to 12:51, and goes on from it.
   const tagBARRA dia = prueba::LeerBarras(base + ".fd").back();
   const tagBARRA diaGrafico = dias->GetBarra(dias->GetNumBarras() - 1);
